A property in CommandInfo has a value, a type and possibly a place among the out properties, and these can drift apart. When a property that was an out property is added again as an ordinary one, it is still reported as an out property. When a validator changes properties and then refuses an edit, only the edited value comes back, while its other changes stay. An ordinary add should replace the earlier property completely, and a refused edit should leave values, types and out properties as they were. Otherwise, code that drops out properties can delete ordinary ones, and refused edits can lose data.

The property model rests on three containers: itsProperties for value texts, itsPropertyTypes for type names, and itsOutPropertyNames for the ordered list of out properties. The comment at the top claims that addProperty and removeProperty keep all three in step. I find two places where that does not hold: the out-property branch of addProperty, and the way trySetPropertyValue undoes an edit that is not accepted.

In addProperty, the value and the type are overwritten unconditionally, but the list is only touched when isOutProperty is true. The comment there even says that a later add with isOutProperty false does not take the name off the list. The class declares that an add replaces an earlier property of that name, so a property with a new value, a new type and an old out listing is only half replaced.

A small example shows it. I call addProperty("Data", "01", "hex", true) and then addProperty("Data", "02", "hex", false). Under the present lines the value becomes "02", but itsOutPropertyNames still holds "Data". With the new lines the second call removes the name, so the value is "02", the type is "hex" and the list is empty.

This matters because the trace programmer walks over outPropertyNames() and calls removeProperty for each name. With a stale listing, that loop deletes a property which the latest add declared to be an ordinary one. The equals comparison takes out properties into account as well, so a stale entry also makes two infos with the same current properties compare as different.

The second problem is in trySetPropertyValue. It saves one string, previous, stores the new value, and passes self to the validator as a non-const CommandInfo*. The slot can therefore call addProperty or removeProperty on the very object it judges. If it then refuses, the only thing undone is itsProperties.insert(name, previous), and whatever else the slot changed remains.

Take an info with "Address" = "22" of type "hex" and an out property "Data" = "01", also "hex". A caller tries to set "Address" to "zz" with validate true, and the validator removes "Data" before it returns false. Today the call returns false and "Address" is "22" again, but "Data" is gone from the values, the types and the list. If the validator removes "Address" itself, the present undo puts back its value "22" without its type, which leaves an entry that exists in one map only. Under the new lines, both cases end with the same values, types and list as before the call.

I considered extending the undo by hand, for example by also saving the previous type and checking whether the name was an out property. That covers the edited name but not the other properties a validator may touch, and appending the name again could change its position in the list. Saving all three containers avoids this bookkeeping and restores the order as well. The containers are implicitly shared in Qt, so taking the copies is cheap. The main cost is that the first write to a shared container detaches it, and I accept that for maps that hold the attributes and parameters of a single telegram.

I put the saving and restoring into a small scope class, PropertyRollback, in an anonymous namespace. It takes references to the three containers, copies them on construction and swaps the copies back in its destructor unless keepChanges() was called. Restoring is thus the default and keeping is the deliberate step, which matches the rule that an unset validator or a failed call counts as a refusal. It also covers a slot that leaves by an exception, because the destructor runs during unwinding, whereas the present code would skip its last insert and leave the tentative value behind. The class needs no new member in CommandInfo, so the declaration stays as it is.

The path without validation needs some care. Today the value is stored and the function returns true when validate is false. I keep that result, but handle the case before the rollback exists, so a plain set neither copies the containers nor depends on someone remembering keepChanges(). On the validated path the rollback has to be constructed before the new value is inserted, because otherwise the saved state would already contain the tentative value.

An accepted edit keeps behaving as it does now. When invoke succeeds and accepted is true, the new value stays, and so does anything the validator changed along the way, because a validator that accepts has judged the info in its final form. I limit the rollback to the properties: the telegram's comment is not a property, and restoring it would go beyond what an edit of a property value covers. Nor do I touch the validator itself.

For addProperty the order of the list needs a decision too. A name that is added again as an out property keeps its position and is not listed twice, exactly as the contains check ensures today. A name that is added as an ordinary property and later as an out property goes to the end, since its earlier listing has been withdrawn. That fits the declared rule that the names come in the order they were added. The comments that describe the old behaviour, at the top and in addProperty, have to change with the code.

Tests should pin down both halves. One adds a name as an out property, adds it again as an ordinary one, and expects the new value together with an empty outPropertyNames(). Another uses a validator that removes the edited property and an out property and then refuses, and it compares properties(), propertyTypes() and outPropertyNames() with their earlier contents, including the order. A third lets a validator change another property and accept, and expects that change to survive. I should also check whether any caller relies on the stale out listing, although that is improbable, since the trace programmer's own add with false concerns the telegram type, which is a telegram attribute and not a value the target delivers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a telegram's editable properties in two maps keyed by property name, one for value texts
  * and one for type names, and in an ordered list of out-property names. addProperty and
- * removeProperty keep all three in step. trySetPropertyValue applies an edit tentatively, asks the
- * validator delegate about the changed info, and restores the earlier value when the delegate does
- * not accept it.
+ * removeProperty keep all three in step; the latest add of a name decides whether it is listed as
+ * an out property. trySetPropertyValue applies an edit tentatively, asks the validator delegate
+ * about the changed info, and restores all three when the delegate does not accept it, so changes
+ * the validator made to the properties are undone as well.
  */
 #include "commandinfo.h"
 
@@ -11,6 +12,48 @@
 {
 namespace Communication
 {
+
+namespace
+{
+
+// Remembers the three property containers on construction and puts them back at the end of the
+// scope, unless keepChanges was called. Restoring whole containers also brings back the order of
+// the out properties.
+class PropertyRollback
+{
+public:
+    PropertyRollback(QMap<QString, QString>& properties, QMap<QString, QString>& propertyTypes,
+                     QStringList& outPropertyNames)
+        : itsProperties(properties), itsPropertyTypes(propertyTypes),
+          itsOutPropertyNames(outPropertyNames), itsPreviousProperties(properties),
+          itsPreviousPropertyTypes(propertyTypes), itsPreviousOutPropertyNames(outPropertyNames),
+          itsChangesKept(false)
+    {
+    }
+    PropertyRollback(const PropertyRollback&) = delete;
+    PropertyRollback& operator=(const PropertyRollback&) = delete;
+    ~PropertyRollback()
+    {
+        if (itsChangesKept)
+            return;
+        itsProperties.swap(itsPreviousProperties);
+        itsPropertyTypes.swap(itsPreviousPropertyTypes);
+        itsOutPropertyNames.swap(itsPreviousOutPropertyNames);
+    }
+
+    void keepChanges() { itsChangesKept = true; }
+
+private:
+    QMap<QString, QString>& itsProperties;
+    QMap<QString, QString>& itsPropertyTypes;
+    QStringList& itsOutPropertyNames;
+    QMap<QString, QString> itsPreviousProperties;
+    QMap<QString, QString> itsPreviousPropertyTypes;
+    QStringList itsPreviousOutPropertyNames;
+    bool itsChangesKept;
+};
+
+} // namespace
 
 CommandInfo::CommandInfo(const QString& name) : itsName(name) {}
 
@@ -45,9 +88,11 @@
 {
     itsProperties.insert(name, value);
     itsPropertyTypes.insert(name, type);
-    // The contains check stops a repeated add from listing a name twice. A later add with
-    // isOutProperty false does not take the name off the list.
-    if (isOutProperty && !itsOutPropertyNames.contains(name))
+    // An add replaces the earlier property completely, so one with isOutProperty false takes the
+    // name off the list. The contains check stops a repeated add from listing a name twice.
+    if (!isOutProperty)
+        itsOutPropertyNames.removeAll(name);
+    else if (!itsOutPropertyNames.contains(name))
         itsOutPropertyNames.append(name);
 }
 
@@ -93,19 +138,26 @@
 {
     if (!containsProperty(name))
         return false;
+    if (!validate)
+    {
+        itsProperties.insert(name, value);
+        return true;
+    }
+    // The validator may change any property through self, so all of them are remembered before the
+    // new value goes in.
+    PropertyRollback rollback(itsProperties, itsPropertyTypes, itsOutPropertyNames);
     // The new value is stored before validation because the validator judges the whole info
     // through self, not the single value.
-    const QString previous = itsProperties.value(name);
     itsProperties.insert(name, value);
-    if (!validate)
-        return true;
     bool accepted = false;
     CommandInfo* self = this;
     // invoke fails when no validator is set or the call cannot be made; that case is treated like
-    // a refusal and the edit is undone.
+    // a refusal and rollback undoes the edit.
     if (itsValidator.invoke(Q_RETURN_ARG(bool, accepted), Q_ARG(CommandInfo*, self)) && accepted)
+    {
+        rollback.keepChanges();
         return true;
-    itsProperties.insert(name, previous);
+    }
     return false;
 }
 
